The host thread backend is harder to read than the work it does. `launch` fills in a host thread's record in two separate branches and mixes that with pthread attribute handling. `stopAndJoin` buries its stop policy in `timespec` arithmetic, `threadMain` nests the jump target for leaving guest code inside a lambda, and the stack pool's size is worked out twice. Please simplify this so that each of these functions shows its own steps and each repeated piece is stated once. Behaviour must stay exactly the same: this code ends runs and is easy to break while reading past details.

Four member functions and the constructor carry details that do not belong to their own level. The constructor reserves the stack pool and the destructor gives it back, and both spell out the size as `addr::kStackPoolEnd - addr::kStackPoolBase`. The two expressions have to agree, because releasing a range of another size than the one reserved would leave part of it behind or touch memory next to it. Nothing ties them together today except that someone typed the same thing twice.

`launch` has two ways to find a host thread. It either takes an idle one from `idle_` or creates a new one, and both branches set `kernel` and `thread` on the record. That is the same step, giving a simulated thread to a host thread, written in two places. If the record ever gains another field that belongs to the assignment, one branch is easily forgotten, and the mistake would only show when a parked host thread is reused.

The creating branch also sets up a `pthread_attr_t`, points it at the stack, calls `pthread_create`, destroys the attributes and keeps an error code for a test afterwards. All of this answers one question, whether a host thread is now running on this stack. The part that matters to `launch` is what follows a failure: the stack is unmapped and the function returns false.

`stopAndJoin` has the same problem with time. Its loop is a policy: wait a little for the thread to end, set `force` once `kForceAfter` has passed, send the stop signal, and go round again. Most of the loop body, however, reads a clock and normalises nanoseconds, so the reader has to get through the carry into `tv_sec` before reaching the policy.

In `threadMain`, the lambda passed to `runThread` holds the `sigsetjmp` that a leaving thread jumps back to. This is the most delicate point of the function, and it sits three levels deep inside a loop whose own job is to run one simulated thread after another. I want it in a named function with a comment saying that control arrives there in two ways.

I use file-local functions and one constant in the anonymous namespace, not new private members. New members would have to be declared in the header, although none of these helpers needs private state: `HostThread` is a public nested struct, and `returnToGuest` and `setInGuest` are public statics. The one private name involved is `threadMain`, and `launch` can pass it as a function pointer because `launch` is itself a member. So `startOnStack` takes the start function and its argument as parameters and knows nothing about the backend.

I considered merging the two branches of `launch` further, so that both would end in one common hand-over. I decided against it because they wake the host thread differently: the idle one waits on its `assigned` token and needs a `release()`, while the new one starts running through `pthread_create`. A common tail would need a flag to tell them apart, which is worse than two short branches. `assign` therefore covers only the two fields that really are the same, and each branch keeps its own way of letting the thread go.

The ordering around `assign` has to stay as it is. In the idle branch both fields are written before `h->assigned.release()`, so the woken thread finds its new work in place. In the creating branch they are written before the host thread exists at all. `assign` is called at the same points, so neither order moves. On failure `startOnStack` destroys the attributes before it returns, just as the attributes are destroyed today before the error code is tested.

For the deadline, `joinWithin` keeps `CLOCK_REALTIME`, since that is the clock `pthread_timedjoin_np` measures its absolute time against. Suppose the clock reads 100 s and 995,000,000 ns. Adding a `kStopRetryNs` of 10,000,000 gives 1,005,000,000 ns, which reaches the limit, so the present code turns it into 101 s and 5,000,000 ns; the new function does the same with `ns` set to that constant. With 200,000,000 ns on the clock there is no carry, and both give 210,000,000 ns in the same second. A single carry is enough only for waits below a second, so the comment on the function states that limit.

Moving the `sigsetjmp` is the one step that needs care, because jumping to a function that has already returned is undefined. `runEntry` calls the guest's entry function itself, so its frame stays live for as long as guest code runs above it, exactly as the lambda's frame does now. After the jump it reads neither `h` nor `t`; it only calls `setInGuest(false)`, so no local value can be stale. The saved signal mask, requested by the second argument 1, stays too, which matters because a leave can begin inside a signal handler.

The pool constant comes out as 0x10000000 bytes, from 0x30000000 minus 0x20000000, which is the value both expressions yield now. It is a `size_t`, the type `host::reserve` and `host::unreserve` take for their size.

There is no new behaviour for a test to pin down, so the existing tests are the right check, particularly any that start more threads than they keep alive, or that end a run while a thread spins without calling the kernel. Those reach the reuse of an idle host thread, the retry loop in `stopAndJoin` and the jump back into `runEntry`. A sanitizer build is probably worth running as well, since the conditional stack sizes show that such builds are supported. Callers use only the backend's public functions, such as `currentKernel` and `leaveCurrent`, and their signatures do not change.

@@ -31,6 +31,50 @@
 #else
 constexpr size_t kStackSize = 256u << 10;
 #endif
+
+constexpr size_t kStackPoolSize = addr::kStackPoolEnd - addr::kStackPoolBase;
+
+// Makes `t` the simulated thread that `h` runs next. The caller then lets `h` go on: it starts
+// the host thread, or releases `h.assigned` when it is parked.
+void assign(HostThreadBackend::HostThread& h, Kernel& kernel, const std::shared_ptr<KThread>& t) {
+  h.kernel = &kernel;
+  h.thread = t;
+}
+
+// Starts a host thread that runs `start(arg)` on the `size` bytes at `stack`. False when the
+// host gives no thread.
+bool startOnStack(pthread_t& thread, uintptr_t stack, size_t size, void* (*start)(void*),
+                  void* arg) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstack(&attr, reinterpret_cast<void*>(stack), size);
+  const int err = pthread_create(&thread, &attr, start, arg);
+  pthread_attr_destroy(&attr);
+  return err == 0;
+}
+
+// Waits at most `ns` (less than a second) for `thread` to end, and joins it. False when it has
+// not ended by then.
+bool joinWithin(pthread_t thread, long ns) {
+  timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);  // the clock pthread_timedjoin_np goes by
+  deadline.tv_nsec += ns;
+  if (deadline.tv_nsec >= 1'000'000'000) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1'000'000'000;
+  }
+  return pthread_timedjoin_np(thread, nullptr, &deadline) == 0;
+}
+
+// Runs the guest code of `t` on `h`, the calling host thread. leaveCurrent() jumps back to this
+// frame, so it goes on both when the entry function returns and when the thread leaves.
+void runEntry(HostThreadBackend::HostThread& h, const KThread& t) {
+  if (sigsetjmp(h.exit, 1) == 0) {
+    HostThreadBackend::returnToGuest();
+    reinterpret_cast<void (*)(void*)>(t.entry)(reinterpret_cast<void*>(t.arg));
+  }
+  HostThreadBackend::setInGuest(false);
+}
 
 void pinToHostCore(int core) {
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
@@ -53,12 +97,12 @@
 }  // namespace
 
 HostThreadBackend::HostThreadBackend() : stackSize_(kStackSize) {
-  host::reserve(addr::kStackPoolBase, addr::kStackPoolEnd - addr::kStackPoolBase);
+  host::reserve(addr::kStackPoolBase, kStackPoolSize);
 }
 
 HostThreadBackend::~HostThreadBackend() {
   joinAll();
-  host::unreserve(addr::kStackPoolBase, addr::kStackPoolEnd - addr::kStackPoolBase);
+  host::unreserve(addr::kStackPoolBase, kStackPoolSize);
 }
 
 uintptr_t HostThreadBackend::slotBase(size_t slot) const {
@@ -75,8 +119,7 @@
     if (!idle_.empty()) {
       HostThread* h = idle_.back();
       idle_.pop_back();
-      h->kernel = &kernel;
-      h->thread = t;
+      assign(*h, kernel, t);
       h->assigned.release();
       return true;
     }
@@ -90,15 +133,9 @@
 
   auto h = std::make_unique<HostThread>();
   h->backend = this;
-  h->kernel = &kernel;
-  h->thread = t;
   h->stack = stack;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, reinterpret_cast<void*>(stack), usable);
-  const int err = pthread_create(&h->pthread, &attr, &HostThreadBackend::threadMain, h.get());
-  pthread_attr_destroy(&attr);
-  if (err != 0) {
+  assign(*h, kernel, t);
+  if (!startOnStack(h->pthread, stack, usable, &HostThreadBackend::threadMain, h.get())) {
     memory.unmap(stack, usable);
     return false;
   }
@@ -129,13 +166,7 @@
     KThread& t = *h->thread;
     pinToHostCore(t.core);
     nameAfter(t);
-    h->kernel->runThread(t, [h, &t] {
-      if (sigsetjmp(h->exit, 1) == 0) {
-        returnToGuest();
-        reinterpret_cast<void (*)(void*)>(t.entry)(reinterpret_cast<void*>(t.arg));
-      }
-      setInGuest(false);
-    });
+    h->kernel->runThread(t, [h, &t] { runEntry(*h, t); });
   } while (h->backend->retire(h));
   releaseGuestSignalStack();
   tHostThread = nullptr;
@@ -186,14 +217,7 @@
   h.stop = true;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_nsec += kStopRetryNs;
-    if (deadline.tv_nsec >= 1'000'000'000) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1'000'000'000;
-    }
-    if (pthread_timedjoin_np(h.pthread, nullptr, &deadline) == 0) return;
+    if (joinWithin(h.pthread, kStopRetryNs)) return;
     if (std::chrono::steady_clock::now() - start >= kForceAfter) h.force = true;
     pthread_kill(h.pthread, stopSignal());
   }
